Scripts can read the enabled state of many behaviours in one call, but they can only change it one behaviour at a time. Code that pauses a group and later restores it therefore pays for a managed transition per object. Add `Behaviour.WriteEnabledStates`, which applies an array of states in the form `ReadEnabledStates` returns. Also add `Behaviour.SwitchEnabledStates`, which turns a group on or off and can record the earlier states for a later restore. A missing behaviour must not stop the others, and existing calls must give the same results as today.

The class has a batched reader and no batched writer. Behaviour_ReadEnabledStates fills a byte array in a single internal call, while the only way to change anything is Behaviour_set_enabled, which takes one wrapper. A script that pauses forty behaviours and resumes them later needs one call to read, forty to disable and up to forty more to restore. The comment above the reader gives saving a transition per object as its purpose, and half of that saving is lost as soon as the states have to be put back.

The reader already defines a useful format: 0 for no native behaviour, 1 for disabled and 2 for enabled. Today those numbers are literals inside one conditional expression, with a comment to explain them. Once a second function has to interpret them they become a contract between functions, so I give them names in a small enum with a uint8_t base. The values must stay exactly 0, 1 and 2, because managed code receives them as plain bytes.

I want two operations, because pausing and restoring need different inputs. Restoring takes one state per behaviour, so WriteEnabledStates has the same parameter list as the reader: behaviours, count, states. Pausing applies one value to the whole group and usually wants the old states back, so SwitchEnabledStates takes the value and an array for the previous states. A script could build the pause from a read, a filled array and a write, but that needs a second array and two calls for what is the most common use.

Missing behaviours follow the reader's rule and not the single setter's. Behaviour_set_enabled goes through ManagedWrapperToObjectOrRaise, so a destroyed object raises. In a batch, that would leave the first part of the group changed and the rest untouched, which is hard for a script to recover from. ManagedWrapperToObject returns null instead, and the loops skip that element and carry on.

The writer also has to decide what a 0 means on input. It was produced because there was no behaviour at that index, so there is no state to put back, and treating it as disabled would be wrong if the slot has been filled since. I apply only 1 and 2 and leave the element alone for any other byte. This also covers a value such as 7 that a script may have put there by mistake: it changes nothing, where a test for non-zero would enable the behaviour.

Take three behaviours that are enabled, missing and disabled. The reader gives 2, 0, 1 today and still does afterwards. If a script now switches the group off with a three-element array for the previous states, that array holds 2, 0, 1 and both live behaviours are disabled. Writing the same array back enables the first, skips the second and disables the third again, so the group is as it was. At present the same restore takes a separate set_enabled call for each live behaviour, and the script itself has to avoid the missing one.

The order of work inside the switch matters. Recording and changing each element in one loop looks cheaper, but it breaks when a behaviour appears twice. For an enabled behaviour at indices 0 and 1, such a loop records 2, disables it, and then records 1 for the second entry. Restoring in order enables it and then disables it again. If I read the whole group before changing anything, both entries record 2 and the restore ends with the behaviour enabled. The full read also protects the record when disabling one behaviour causes script code to disable another member of the group. Calling Behaviour_ReadEnabledStates for that pass keeps the recorded format in one place.

Array lengths need the same care as in the reader, which bounds the count by both arrays with two nested UsableArrayLength calls. I move that expression into a helper, since the writer and the recording switch need it too. When the array for the previous states is shorter than the group, the switch is limited to the recorded part. With five behaviours, a count of 5 and room for three states, three are recorded and three are switched. Changing the other two would leave the script with no way to restore them.

A null array for the previous states needs its own branch. UsableArrayLength treats a null array as having length 0, so passing it through the shared helper would make the switch do nothing. A script that only wants to turn a group off should not have to allocate an array, so null means that nothing is recorded and the behaviours array alone bounds the count. For the writer, null states still mean zero usable elements, which is right because there is nothing to apply.

SetEnabled is virtual and probably reaches script callbacks, so one element's change can destroy a later member of the group. Both loops therefore resolve each wrapper only when its turn comes and do not collect native pointers beforehand. A destroyed object clears the pointer in its wrapper, so a late look-up finds null and skips it. I call SetEnabled even when the state already matches, as the single setter does, and leave it to the class to decide whether there is anything to do.

For existing callers, the reader's signature, bounds and bytes stay the same, and so do the names registered for Behaviour today. The two new names are registered beside the reader with the default BindingWaits::kMay, which suits them because they may run script code. The managed Behaviour class must declare both internal calls before scripts can use them, and that side still has to be checked.

Tests should pin the 2, 0, 1 round trip, including the missing element. They should also cover an enabled behaviour listed twice, a record array shorter than the group, and a null record array. For the writer I would add a state byte outside 1 and 2 to show that it changes nothing, and a zero or negative count to show that both calls return without touching either array.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// What an element of a managed state array says about the behaviour at the same index. Managed code
+// sees these numbers, so they must not change.
+enum EnabledState : uint8_t
+{
+    kEnabledStateMissing = 0, // no native behaviour
+    kEnabledStateDisabled = 1,
+    kEnabledStateEnabled = 2
+};
+
 // Finds the game object that most component bindings act on. Two failures are kept apart: a
 // wrapper without a native component raises in the resolver, and a component without a game object
 // raises the message below.
@@ -67,13 +76,25 @@
     return ToMonoBool(ManagedWrapperToObjectOrRaise<Behaviour>(self).GetEnabled());
 }
 
+// The count is checked against the first array and that result against the second, leaving one
+// count that a loop can use for both.
+int UsableStateCount(MonoArray* behaviours, int count, MonoArray* states)
+{
+    return UsableArrayLength(states, UsableArrayLength(behaviours, count));
+}
+
+EnabledState EnabledStateOf(const Behaviour* behaviour)
+{
+    if (behaviour == nullptr)
+        return kEnabledStateMissing;
+    return behaviour->GetEnabled() ? kEnabledStateEnabled : kEnabledStateDisabled;
+}
+
 // Reads many behaviours in one call from managed code, which saves a transition per object.
 // Results are written into the caller's array; elements past the used count keep their old values.
 void Behaviour_ReadEnabledStates(MonoArray* behaviours, int count, MonoArray* states)
 {
-    // The count is checked against the first array and that result against the second, leaving one
-    // count that the loop can use for both.
-    count = UsableArrayLength(states, UsableArrayLength(behaviours, count));
+    count = UsableStateCount(behaviours, count, states);
     // Must come before the element addresses are taken, as there may be no array or no element to
     // point at.
     if (count <= 0)
@@ -85,9 +106,52 @@
         // Resolved without raising, so one missing behaviour does not stop the rest from being
         // read.
         Behaviour* behaviour = ManagedWrapperToObject<Behaviour>(wrappers[i]);
-        // 0 means no native behaviour, 1 disabled and 2 enabled. An enabled one, a missing one and
-        // a disabled one give 2, 0, 1. Behaviour_get_enabled raises for the missing case instead.
-        state[i] = behaviour == nullptr ? 0 : behaviour->GetEnabled() ? 2 : 1;
+        // An enabled one, a missing one and a disabled one give 2, 0, 1. Behaviour_get_enabled
+        // raises for the missing case instead.
+        state[i] = EnabledStateOf(behaviour);
+    }
+}
+
+// Applies states in the form that Behaviour_ReadEnabledStates gives them.
+void Behaviour_WriteEnabledStates(MonoArray* behaviours, int count, MonoArray* states)
+{
+    count = UsableStateCount(behaviours, count, states);
+    if (count <= 0)
+        return;
+    MonoObject** wrappers = mono_array_addr(behaviours, MonoObject*, 0);
+    const uint8_t* state = mono_array_addr(states, uint8_t, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        // A behaviour that was missing when the states were read has no state to put back.
+        const uint8_t wanted = state[i];
+        if (wanted != kEnabledStateDisabled && wanted != kEnabledStateEnabled)
+            continue;
+        // Resolved only at its turn, as an earlier SetEnabled may have led to its destruction.
+        if (Behaviour* behaviour = ManagedWrapperToObject<Behaviour>(wrappers[i]))
+            behaviour->SetEnabled(wanted == kEnabledStateEnabled);
+    }
+}
+
+// Gives many behaviours the same state. previousStates (maybe null) receives the states from
+// before the call, ready for Behaviour_WriteEnabledStates.
+void Behaviour_SwitchEnabledStates(MonoArray* behaviours, int count, MonoBoolean value, MonoArray* previousStates)
+{
+    if (previousStates != nullptr)
+    {
+        // No behaviour is switched whose state does not fit into the array.
+        count = UsableStateCount(behaviours, count, previousStates);
+        // All are read before any is switched, so a behaviour listed twice is recorded alike.
+        Behaviour_ReadEnabledStates(behaviours, count, previousStates);
+    }
+    else
+        count = UsableArrayLength(behaviours, count);
+    if (count <= 0)
+        return;
+    MonoObject** wrappers = mono_array_addr(behaviours, MonoObject*, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (Behaviour* behaviour = ManagedWrapperToObject<Behaviour>(wrappers[i]))
+            behaviour->SetEnabled(value != 0);
     }
 }
 
@@ -103,6 +167,8 @@
     RegisterBindingFunction("OrvexEngine.Behaviour::get_enabled", Behaviour_get_enabled);
     RegisterBindingFunction("OrvexEngine.Behaviour::set_enabled", Behaviour_set_enabled);
     RegisterBindingFunction("OrvexEngine.Behaviour::ReadEnabledStates", Behaviour_ReadEnabledStates);
+    RegisterBindingFunction("OrvexEngine.Behaviour::WriteEnabledStates", Behaviour_WriteEnabledStates);
+    RegisterBindingFunction("OrvexEngine.Behaviour::SwitchEnabledStates", Behaviour_SwitchEnabledStates);
     // The resolver is a template argument, so the shared accessors reach their game object through
     // GameObjectOfComponentOrRaise and raise the same exceptions as the functions here.
     RegisterComponentAccessors<GameObjectOfComponentOrRaise>("OrvexEngine.Component", true);
